A setting in the configuration file that the server does not use leaves no trace. If `http.port` is written as a string, a key is misspelled, or a flat key stands beside its nested form, the load succeeds and the earlier or nested value applies. The configuration report then prints the effective values without a hint that something in the file was passed over. The report should name such settings outside the entries of the agents list, with the reason for each and without printing their values. Loading must give the same results as before, and the report for a clean file must keep its text.

The loader is lenient by design. The comment at the top of the file says that the scalar readers leave their target alone when a value is absent or of the wrong type, so whatever the config already held acts as the default. That is reasonable for a server that should start with a small file, but it makes two different situations look the same. A missing `http.port` and an `http.port` of the wrong type both leave the built-in value in place, and nothing tells the operator which of the two happened.

The report is where an operator would look for the answer, and at present it cannot give one. It works from the loaded `QvCliServerConfig`, which holds only the results. After the agents part it simply returns the text. By then the knowledge that a value was refused is gone, because `loadConfig` drops its `Json::Value` when it returns.

Take a file with `"http": {"port": "9000", "ssl": {"enabled": "no"}}`, loaded over the defaults. `httpPort` stays 8088 and `sslEnabled` stays true, so the operator gets HTTPS on 8088 while the file seems to ask for plain HTTP on 9000. Under the new code the config values are the same, but the report ends with a warning that counts two settings without effect. It lists `http.port` as needing a number and `http.ssl.enabled` as needing `true/false`.

A second example is `{"httpPort": 9000, "http": {"port": 8088, "maxConnection": 50}}`. The nested port wins, so 8088 applies and 9000 is silently unused, while `maxConnection` lacks its final letter and is never looked up at all. The new report says that `httpPort` has no effect because `http.port` is present, and that `http.maxConnection` is not recognised.

To find unknown names, the code needs a list of the known ones. Today that list exists only as a run of `readString`, `readInt` and `readBool` calls in `loadConfig`, with three more hand-written lookups for `logFile`, `trustedProxies` and `fs.roots`. If I wrote a second list for the report, the two would drift apart as soon as somebody added a setting to one of them. I therefore put the twenty-nine settings into one table, `configSettings`, and let both the loader and the check follow it.

Each table entry holds the section, the dotted path, the flat key and a pointer to the config member, stored in a `std::variant`. The member's type then selects the reader, so an `int` member goes through `readInt` and a `std::string` member through `readString`. The existing readers keep deciding what is stored. `wantedType` restates their type conditions for the report, and that is the one place where the two must be kept in step, so I say so in its comment.

Two settings need care, because the present code does not store them like the others. An empty `logFile` in the file is not taken, and the earlier value remains without being resolved against the base. `fs.roots` is appended to what the config already holds, whereas `trustedProxies` replaces the earlier list. I move the earlier `logFile` and `fsRoots` aside with `std::exchange` before the table is read, and then combine them with what the file gave. An absent, wrongly typed or empty `logFile` leaves the member empty after the loop, and the earlier text goes back unchanged.

The remaining steps keep their place after the reads: trimming `publicBase`, correcting the two auth limits, filling in the default certificate names and resolving the paths. The hub port check still runs once both ports are known. Reading all settings in one loop means that the hub values and the roots are read earlier than before. A successful load gives the same result, because no read depends on another one, and a failed load already leaves a config that callers must not use.

I considered collecting the notes during `loadConfig` and handing them to the report. That would need a new member in `QvCliServerConfig` or another parameter, and both belong to the header. Failing the load on a bad type would be stricter, but files that start the server today would then stop it. Reading the file a second time in the report is the compatible choice, and `config.configFile` already records which file was loaded. For this the opening and parsing move into `readRoot`, with the same three error messages.

The second read has its own edge cases. A config that was filled by hand has an empty `configFile`, so the section is left out and such a report keeps its text. If the file has vanished or no longer parses by the time of the report, one line says that the check was not possible, since silence would suggest that everything was in order. If the file has been rewritten between the two reads, the notes describe the newer text. I accept that, because I expect the report to be printed right after the load.

The walk over the sections has to agree with `findMember`. It treats a path as known only when the table has it for that section, and it descends into an object only when some setting lies below it. A member literally named `ssl.enabled` inside `http` is reported as unrecognised, because the lookup splits the path at the dot and never asks for such a name. A section that is no object, such as `"http": 5`, is named as needing an object. At the root, an empty member name must not match the empty section and flat key texts in the table, so the comparison is skipped for it.

For the two list settings the type may be right while single elements are unusable. The present code skips elements that are not strings or are empty, and `textElements` keeps that rule for both lists. The report compares the number of elements kept with the array size, so `"trustedProxies": ["10.0.0.1", 5, ""]` gives a note about two skipped elements while the one address still loads.

I leave the entries of the agents list out of the check. They are read through a stream with its own error state, and the report already lists every agent that was accepted. The heading states this limit, so that nobody takes a short list as proof that each agent entry is sound. A root member `agents` that is no array at all is still reported, because then the whole list is lost. The notes contain only key names and reasons, never values, so a hub token of the wrong type does not end up on the console.

Tests should pin down both examples above, including that `httpPort` and `sslEnabled` keep their values. They should also load the text of `qvServerDefaultConfigText` from a file and expect no warning in the report, which guards the table against a missing entry. Further cases worth having are an empty `logFile` over an earlier value, roots appended to an existing list, a wrongly typed `hub.token` whose value must not appear in the report, and a config with an empty `configFile`, whose report must have no such section.

@@ -5,6 +5,8 @@
  * value is absent or of the wrong type, so what the caller's config already held acts as the
  * default. Relative paths are then resolved against the configuration file's directory. A failed
  * loadConfig may leave the config partly filled, so callers must not use it.
+ * The settings outside the agents list stand in one table, which loadConfig reads by and which the
+ * report uses to name what the file holds without effect; for that it reads the file again.
  */
 #include "server/QvCliServerConfig.h"
 
@@ -19,6 +21,8 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -63,6 +67,208 @@
     }
 }
 
+using FlagTarget = bool QvCliServerConfig::*;
+using NumberTarget = int QvCliServerConfig::*;
+using TextTarget = std::string QvCliServerConfig::*;
+using ListTarget = std::vector<std::string> QvCliServerConfig::*;
+
+// One setting: where findMember looks for it, and the config member that takes it. The type of
+// that member decides which JSON type is accepted.
+struct ConfigSetting
+{
+    const char* section;
+    const char* path;
+    const char* flatKey;
+    std::variant<FlagTarget, NumberTarget, TextTarget, ListTarget> target;
+};
+
+// Every setting except the agents list. A name that is missing here is neither read nor known to
+// the report.
+constexpr ConfigSetting configSettings[] = {
+    {"", "logFile", "logFile", &QvCliServerConfig::logFile},
+    {"", "logRotateDaily", "logRotateDaily", &QvCliServerConfig::logRotateDaily},
+    {"", "dataDir", "dataDir", &QvCliServerConfig::dataDir},
+    {"", "sitesDir", "sitesDir", &QvCliServerConfig::sitesDir},
+    {"http", "bind", "httpBind", &QvCliServerConfig::httpBind},
+    {"http", "port", "httpPort", &QvCliServerConfig::httpPort},
+    {"http", "ssl.enabled", "httpSslEnabled", &QvCliServerConfig::sslEnabled},
+    {"http", "ssl.certFile", "httpSslCert", &QvCliServerConfig::sslCert},
+    {"http", "ssl.keyFile", "httpSslKey", &QvCliServerConfig::sslKey},
+    {"http", "trustProxy", "httpTrustProxy", &QvCliServerConfig::trustProxy},
+    {"http", "trustedProxies", "httpTrustedProxies", &QvCliServerConfig::trustedProxies},
+    {"http", "maxConnections", "httpMaxConnections", &QvCliServerConfig::httpMaxConnections},
+    {"http", "maxConnectionsPerPeer", "httpMaxConnectionsPerPeer", &QvCliServerConfig::httpMaxConnectionsPerPeer},
+    {"http", "maxConnectionsPerUser", "httpMaxConnectionsPerUser", &QvCliServerConfig::httpMaxConnectionsPerUser},
+    {"http", "streamBacklogBytes", "httpStreamBacklogBytes", &QvCliServerConfig::httpStreamBacklogBytes},
+    {"http", "publicBase", "httpPublicBase", &QvCliServerConfig::publicBase},
+    {"http", "auth.maxFails", "httpAuthMaxFails", &QvCliServerConfig::authMaxFails},
+    {"http", "auth.banSeconds", "httpAuthBanSec", &QvCliServerConfig::authBanSec},
+    {"http", "chat.memberDailyQuota", "httpChatMemberDailyQuota", &QvCliServerConfig::chatMemberDailyQuota},
+    {"http", "chat.maxMessageBytes", "httpChatMaxMessageBytes", &QvCliServerConfig::chatMaxMessageBytes},
+    {"http", "chat.maxReplyBytes", "httpChatMaxReplyBytes", &QvCliServerConfig::chatMaxReplyBytes},
+    {"http", "chat.turnTimeoutMs", "httpChatTurnTimeoutMs", &QvCliServerConfig::chatTurnTimeoutMs},
+    {"http", "testPages", "httpTestPages", &QvCliServerConfig::testPages},
+    {"hub", "bind", "hubBind", &QvCliServerConfig::hubBind},
+    {"hub", "port", "hubPort", &QvCliServerConfig::hubPort},
+    {"hub", "token", "hubToken", &QvCliServerConfig::hubToken},
+    {"hub", "maxHandshaking", "hubMaxHandshaking", &QvCliServerConfig::hubMaxHandshaking},
+    {"hub", "maxHandshakingPerPeer", "hubMaxHandshakingPerPeer", &QvCliServerConfig::hubMaxHandshakingPerPeer},
+    {"fs", "roots", "", &QvCliServerConfig::fsRoots},
+};
+
+// The elements a list setting takes; those that are not strings, or are empty, are skipped.
+std::vector<std::string> textElements(const Json::Value& array)
+{
+    std::vector<std::string> texts;
+    for (const Json::Value& element : array)
+        if (element.isString() && !element.asString().empty())
+            texts.push_back(element.asString());
+    return texts;
+}
+
+void readSetting(const Json::Value& root, const ConfigSetting& setting, QvCliServerConfig& config)
+{
+    if (const auto* flag = std::get_if<FlagTarget>(&setting.target))
+        readBool(root, setting.section, setting.path, setting.flatKey, config.*(*flag));
+    else if (const auto* number = std::get_if<NumberTarget>(&setting.target))
+        readInt(root, setting.section, setting.path, setting.flatKey, config.*(*number));
+    else if (const auto* text = std::get_if<TextTarget>(&setting.target))
+        readString(root, setting.section, setting.path, setting.flatKey, config.*(*text));
+    // A given array replaces the earlier list, so an empty array clears it.
+    else if (const Json::Value* value = findMember(root, setting.section, setting.path, setting.flatKey);
+             value && value->isArray())
+        config.*(std::get<ListTarget>(setting.target)) = textElements(*value);
+}
+
+// Null when readSetting takes the value, else the type it wants. The conditions must stay those of
+// readBool, readInt and readString.
+const char* wantedType(const ConfigSetting& setting, const Json::Value& value)
+{
+    if (std::holds_alternative<FlagTarget>(setting.target))
+        return value.isBool() ? nullptr : "true/false";
+    if (std::holds_alternative<NumberTarget>(setting.target))
+        return value.isNumeric() && !value.isBool() ? nullptr : "数字";
+    if (std::holds_alternative<TextTarget>(setting.target))
+        return value.isString() ? nullptr : "字符串";
+    return value.isArray() ? nullptr : "数组";
+}
+
+bool readRoot(const std::string& path, Json::Value& root, std::string& err)
+{
+    QvFile file;
+    if (!file.open(path, "rb"))
+        return qvFail(err, "配置文件不存在或无法打开: " + path);
+    const QvByteArray bytes = file.readAll();
+    // Built with an explicit length, so a zero byte in the file does not cut the text short before
+    // parsing.
+    const std::string text(bytes.constData(), static_cast<size_t>(bytes.size()));
+    std::string parseError;
+    if (!qvJsonParse(text, root, &parseError))
+        return qvFail(err, "配置文件 JSON 解析失败: " + parseError);
+    // The lookups ask root for members by name, which the JSON library supports only on objects.
+    if (!root.isObject())
+        return qvFail(err, "配置文件根必须是 JSON 对象");
+    return true;
+}
+
+// Notes the members of a section, or of an object inside it, that no setting of the table reaches.
+// The prefix is the dotted path of the object within the section, with its final dot.
+void checkSection(const Json::Value& object, const std::string& section, const std::string& prefix,
+    std::vector<std::string>& notes)
+{
+    for (const std::string& name : object.getMemberNames()) {
+        const std::string path = prefix + name;
+        bool isSetting = false;
+        bool isGroup = false;
+        // findMember splits its path at the dots, so it never finds a member with a dot in its name.
+        if (name.find('.') == std::string::npos) {
+            for (const ConfigSetting& setting : configSettings) {
+                if (section != setting.section)
+                    continue;
+                isSetting = isSetting || path == setting.path;
+                isGroup = isGroup || str_startsWith(setting.path, path + ".");
+            }
+        }
+        if (isSetting)
+            continue;
+        if (!isGroup)
+            notes.push_back(section + "." + path + ": 未识别的设置");
+        else if (!object[name].isObject())
+            notes.push_back(section + "." + path + ": 类型不符, 需要对象");
+        else
+            checkSection(object[name], section, path + ".", notes);
+    }
+}
+
+// One note for each thing in the file that has no effect. Notes hold names only, never values,
+// because a value may be secret.
+std::vector<std::string> findIgnoredSettings(const Json::Value& root)
+{
+    std::vector<std::string> notes;
+    for (const ConfigSetting& setting : configSettings) {
+        const Json::Value* value = findMember(root, setting.section, setting.path, setting.flatKey);
+        if (!value)
+            continue;
+        const std::string flatKey = setting.flatKey;
+        const bool hasFlat = !flatKey.empty() && root.isMember(flatKey);
+        const bool usesFlat = hasFlat && value == &root[flatKey];
+        const std::string where = usesFlat ? flatKey : std::string(setting.section) + "." + setting.path;
+        if (hasFlat && !usesFlat)
+            notes.push_back(flatKey + ": 已有 " + where + ", 此键不起作用");
+        if (const char* wanted = wantedType(setting, *value)) {
+            notes.push_back(where + ": 类型不符, 需要" + wanted);
+        } else if (value->isArray()) {
+            const size_t skipped = value->size() - textElements(*value).size();
+            if (skipped > 0)
+                notes.push_back(where + ": 跳过 " + std::to_string(skipped) + " 个空的或非字符串的元素");
+        }
+    }
+    for (const std::string& name : root.getMemberNames()) {
+        if (name == "agents") {
+            if (!root[name].isArray())
+                notes.push_back(name + ": 类型不符, 需要数组");
+            continue;
+        }
+        bool isFlat = false;
+        bool isSection = false;
+        // An empty section or flat key in the table means "none" and must not match an empty name.
+        if (!name.empty()) {
+            for (const ConfigSetting& setting : configSettings) {
+                isFlat = isFlat || name == setting.flatKey;
+                isSection = isSection || name == setting.section;
+            }
+        }
+        if (isFlat)
+            continue;
+        if (!isSection)
+            notes.push_back(name + ": 未识别的设置");
+        else if (!root[name].isObject())
+            notes.push_back(name + ": 类型不符, 需要对象");
+        else
+            checkSection(root[name], name, std::string(), notes);
+    }
+    return notes;
+}
+
+// The report's last section; empty when the config came from no file or all of the file is used.
+std::string ignoredSettingsText(const std::string& configFile)
+{
+    if (configFile.empty())
+        return std::string();
+    Json::Value root;
+    std::string err;
+    // The file loaded before, but it may have changed or gone since.
+    if (!readRoot(configFile, root, err))
+        return "  ⚠ 无法核对未生效的设置: " + err + "\n";
+    const std::vector<std::string> notes = findIgnoredSettings(root);
+    if (notes.empty())
+        return std::string();
+    std::string out = "  ⚠ 文件中有 " + std::to_string(notes.size()) + " 处设置未生效(不检查 agents 各项):\n";
+    for (const std::string& note : notes)
+        out += "    - " + note + "\n";
+    return out;
+}
+
 } // namespace
 
 const Json::Value* findMember(
@@ -166,54 +372,21 @@
 
 bool loadConfig(const std::string& path, QvCliServerConfig& config, std::string& err)
 {
-    QvFile file;
-    if (!file.open(path, "rb"))
-        return qvFail(err, "配置文件不存在或无法打开: " + path);
-    const QvByteArray bytes = file.readAll();
-    // Built with an explicit length, so a zero byte in the file does not cut the text short before
-    // parsing.
-    const std::string text(bytes.constData(), static_cast<size_t>(bytes.size()));
     Json::Value root;
-    std::string parseError;
-    if (!qvJsonParse(text, root, &parseError))
-        return qvFail(err, "配置文件 JSON 解析失败: " + parseError);
-    // The lookups below ask root for members by name, which the JSON library supports only on
-    // objects.
-    if (!root.isObject())
-        return qvFail(err, "配置文件根必须是 JSON 对象");
-
-    readString(root, "http", "bind", "httpBind", config.httpBind);
-    readInt(root, "http", "port", "httpPort", config.httpPort);
-    readBool(root, "http", "ssl.enabled", "httpSslEnabled", config.sslEnabled);
-    readBool(root, "http", "trustProxy", "httpTrustProxy", config.trustProxy);
-    if (const Json::Value* proxies = findMember(root, "http", "trustedProxies", "httpTrustedProxies");
-        proxies && proxies->isArray()) {
-        // A given array replaces the earlier list, so an empty array clears it; elements that are
-        // not strings, or are empty, are skipped.
-        config.trustedProxies.clear();
-        for (const Json::Value& proxy : *proxies)
-            if (proxy.isString() && !proxy.asString().empty())
-                config.trustedProxies.push_back(proxy.asString());
-    }
-    readInt(root, "http", "maxConnections", "httpMaxConnections", config.httpMaxConnections);
-    readInt(root, "http", "maxConnectionsPerPeer", "httpMaxConnectionsPerPeer", config.httpMaxConnectionsPerPeer);
-    readInt(root, "http", "streamBacklogBytes", "httpStreamBacklogBytes", config.httpStreamBacklogBytes);
-    readInt(root, "http", "maxConnectionsPerUser", "httpMaxConnectionsPerUser", config.httpMaxConnectionsPerUser);
-    readString(root, "http", "publicBase", "httpPublicBase", config.publicBase);
+    if (!readRoot(path, root, err))
+        return false;
+
+    // Set aside, so that what the file gives for these two can be told from the earlier values and
+    // combined with them below.
+    const std::string earlierLogFile = std::exchange(config.logFile, std::string());
+    std::vector<std::string> fsRoots = std::exchange(config.fsRoots, {});
+    for (const ConfigSetting& setting : configSettings)
+        readSetting(root, setting, config);
     trimTrailingSlashes(config.publicBase);
-    readInt(root, "http", "auth.maxFails", "httpAuthMaxFails", config.authMaxFails);
-    readInt(root, "http", "auth.banSeconds", "httpAuthBanSec", config.authBanSec);
     // The limits are corrected without an error: maxFails of 0 becomes 1, and banSeconds of -5
     // becomes 0.
     config.authMaxFails = std::max(config.authMaxFails, 1);
     config.authBanSec = std::max(config.authBanSec, 0);
-    readString(root, "http", "ssl.certFile", "httpSslCert", config.sslCert);
-    readString(root, "http", "ssl.keyFile", "httpSslKey", config.sslKey);
-    readInt(root, "http", "chat.memberDailyQuota", "httpChatMemberDailyQuota", config.chatMemberDailyQuota);
-    readInt(root, "http", "chat.maxMessageBytes", "httpChatMaxMessageBytes", config.chatMaxMessageBytes);
-    readInt(root, "http", "chat.maxReplyBytes", "httpChatMaxReplyBytes", config.chatMaxReplyBytes);
-    readInt(root, "http", "chat.turnTimeoutMs", "httpChatTurnTimeoutMs", config.chatTurnTimeoutMs);
-    readBool(root, "http", "testPages", "httpTestPages", config.testPages);
     // Checked after reading, so an empty string in the file gets the default name too. It is still
     // relative here and is resolved with the other paths below.
     if (config.sslCert.empty())
@@ -225,12 +398,9 @@
     // relative paths then stay relative to the working directory.
     const size_t slash = path.find_last_of("/\\");
     const std::string base = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    // Unlike the directories below, an empty logFile is not copied; the earlier value remains.
-    if (root.isMember("logFile") && root["logFile"].isString() && !root["logFile"].asString().empty())
-        config.logFile = resolvePath(base, root["logFile"].asString());
-    readBool(root, "", "logRotateDaily", "logRotateDaily", config.logRotateDaily);
-    readString(root, "", "dataDir", "dataDir", config.dataDir);
-    readString(root, "", "sitesDir", "sitesDir", config.sitesDir);
+    // Unlike the directories below, an empty logFile is not taken; the earlier value remains as it
+    // was.
+    config.logFile = config.logFile.empty() ? earlierLogFile : resolvePath(base, config.logFile);
     // Runs after all of these settings were read, so values from the file and defaults are
     // resolved alike; absolute ones pass unchanged.
     config.dataDir = resolvePath(base, config.dataDir);
@@ -238,22 +408,16 @@
     config.sslCert = resolvePath(base, config.sslCert);
     config.sslKey = resolvePath(base, config.sslKey);
 
-    readString(root, "hub", "bind", "hubBind", config.hubBind);
-    readInt(root, "hub", "port", "hubPort", config.hubPort);
-    readString(root, "hub", "token", "hubToken", config.hubToken);
-    readInt(root, "hub", "maxHandshaking", "hubMaxHandshaking", config.hubMaxHandshaking);
-    readInt(root, "hub", "maxHandshakingPerPeer", "hubMaxHandshakingPerPeer", config.hubMaxHandshakingPerPeer);
     // Needs both ports already read. The two must differ even when their bind addresses do: 8090
     // beside 8088 passes, 8088 twice fails the load.
     if (config.hubPort < 1 || config.hubPort > 65535 || config.hubPort == config.httpPort)
         return qvFail(err, "hub.port 不合法(不能等于 http.port): " + std::to_string(config.hubPort));
 
     readAgents(root, config.agents);
-    // Has no flat form. Roots are appended in file order, each resolved like the other paths.
-    if (const Json::Value* roots = findMember(root, "fs", "roots", ""); roots && roots->isArray())
-        for (const Json::Value& dir : *roots)
-            if (dir.isString() && !dir.asString().empty())
-                config.fsRoots.push_back(resolvePath(base, dir.asString()));
+    // The file's roots follow the earlier ones in file order, each resolved like the other paths.
+    for (const std::string& dir : config.fsRoots)
+        fsRoots.push_back(resolvePath(base, dir));
+    config.fsRoots = std::move(fsRoots);
     config.configFile = path;
     return true;
 }
@@ -337,7 +501,7 @@
         config.logRotateDaily ? "-yyyyMMdd" : "", config.logRotateDaily ? "  (按天轮转)" : "");
     if (config.agents.empty()) {
         out += "  Agents    无(不管理任何 qvworker)\n";
-        return out;
+        return out + ignoredSettingsText(config.configFile);
     }
     out += str_asprintf("  Agents    %d 个:\n", static_cast<int>(config.agents.size()));
     for (const QvCliServerAgentConfig& agent : config.agents) {
@@ -346,5 +510,5 @@
         out += str_asprintf("    - %s  %s  [inproc] %s%s\n", agent.name.c_str(), agent.enabled ? "[自启]" : "[手动]",
             agent.args.empty() ? "(默认 config.json)" : "", str_join(agent.args, " ").c_str());
     }
-    return out;
-}
+    return out + ignoredSettingsText(config.configFile);
+}
